The number formatting tests check single examples, and the one randomized test takes its expected value from the engine's own printing and reading. A rounding mistake shared by those functions would therefore pass.

We want printing, shortest text, separators, alignment, reading back with and without a width, and truncation checked over many random values against results worked out without the engine. Grouping should also be checked at lengths on both sides of its 255-character limit. Existing checks must stay, including the values the randomized rounding test uses today. Engine behaviour does not change.

The randomized rounding test compares `xRound` with a value that comes from `xNumToStr` and `xStrToNum`. Its comment says so: rounding gives the number its rounded text reads back as. That is a useful consistency check, but both sides belong to the engine. If printing and rounding make the same mistake, the two bit patterns still agree and the test passes.

A concrete value shows the gap. The double just below 1.25 is 1.2499999999999998, and at one decimal it must give 1.2. Suppose that `xNumToStr` printed "1.3" for it and `xRound` returned 1.3. The present comparison would accept the pair, because the text reads back as the same wrong number. Only a hand-picked literal could notice, and literals such as 1.005 or 0.35 cover just a few points.

What is missing is a second source of truth. A double has a finite decimal expansion of at most 1074 decimals, so `snprintf` with "%.1074f" spells it in full on a C library that prints exactly, as glibc does. Decimal rounding then becomes a matter of looking at one digit. If the first dropped digit is 5 or more, the kept digits go up by one, otherwise they stay. Applied to the magnitude, this takes an exact half away from zero, which is the rule `numfmt.h` states.

I call this helper `exactDigits`. For 1.2499999999999998 at one decimal the first dropped digit is '4', so the result is "1.2". For 1.25 that digit is '5', so the result is "1.3". A wrong "1.3" for the first value would now fail the new printing test. The carry loop skips the point, turns each 9 into 0, and puts a "1" in front when every digit carried.

I do not use `snprintf` at the wanted precision as the reference. It normally resolves an exact half to the even digit, so 2.5 at zero decimals gives "2", while the engine's contract asks for "3". Multiplying by a power of ten and calling `round` is no better, because the product is itself rounded and can land on a half that the value never had. Working on the full expansion avoids both problems.

`exactField` adds the sign and the cut on top. The total is the width, plus the decimals and one for the point when there are decimals, and only the last total characters survive. `grouped` inserts commas by walking left from the point in steps of three and stops when at most three digits remain after the optional minus sign. For "1234567" it inserts at positions 4 and 1 and gives "1,234,567".

The order of cut and separators deserves literal cases as well as the random ones. 1234567.891 in four integer places and two decimals has a total of seven characters, so the text is first cut to "4567.89" and then grouped to "4,567.89". If the commas went in first, the cut would leave ",567.89". Likewise -1234567 in seven places loses its sign and shows "1,234,567", while eight places keep it. Alignment is checked on the same random values by padding the expected field on the left to the total.

One case needs care: a negative value that rounds to zero. The header does not say whether its text is "-0.00" or "0.00", and I do not want to fix an answer by guessing. `withShownSign` therefore returns the magnitude when all the rounded digits are zero, so the printing tests compare the positive value there. The tests that compare numbers do not need it, because `EXPECT_DOUBLE_EQ` treats both zeros as equal.

With no width and no decimals the engine prints up to ten decimals and drops trailing zeros and a bare point. The expected text is the exact ten-decimal text with the same trimming applied. For 100 the ten-decimal text "100.0000000000" loses its zeros back to the point and then the point itself, which leaves "100". The integer zeros are safe because the point stops the trimming.

Reading gets two tests. In the first, the text spells the value in full with 80 decimals, which is enough because a value scaled by 2^-20 with a 53-bit mantissa needs at most 73. A blank goes in front and "e3" behind, so the test also shows that reading stops before an exponent. In the second, the engine reads with a width, and the result is compared with `strtod` on the independently cut text. I use `EXPECT_DOUBLE_EQ` in both, as the neighbouring tests do, since the header makes no promise about the last bit.

Truncation is defined as rounding to ten decimals and then cutting, so the expected text is the ten-decimal text without its last 10 - d characters. Besides random values I include 0.29, 0.57, 1.15 and -4.35. The double written 0.29 lies slightly below 0.29, so cutting it directly at two decimals would give 0.28. Rounded first it is "0.2900000000", and the cut leaves 0.29, which is what the test expects.

For `xComma` I build digit strings of 1 to 260 digits and combine each with an optional minus sign and with no tail, a bare point or a fraction. A text longer than 255 characters is expected to come back unchanged, and any other text is expected to be grouped. This covers 255 and 256 characters, and it counts the sign and the fraction towards the limit. The buffer of 400 characters leaves room, since 255 digits gain only 84 commas.

The random generator and the half-way values now sit inside the rounding test, and the new tests need both. I move them into `randomValues` and `halvesAndNeighbours` and have the rounding test call them. With the seed 7, a count of 20000 and exponents from -40 to 79, the generator draws in the same order, so that test keeps the same values in the same sequence. Copying the loops would only invite the copies to drift apart.

The cost should stay small. Printing 1074 decimals is slower than an ordinary print, so the new tests use 2000 random values each rather than 20000. The fixed seed makes a failure repeatable, and the messages in the fixed-decimals, reading and truncation tests name the value together with the width or the number of decimals where these vary. No engine code changes, so a failure in the new tests would point to a real difference from the contract in `numfmt.h`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +30,78 @@
   double v = -999;
   xStrToNum(text, &v, width, decimals);
   return v;
+}
+
+// The digits of |v| at `decimals` places, an exact half going up. They come from the full decimal
+// expansion of v, so nothing here relies on the functions under test.
+std::string exactDigits(double v, int decimals) {
+  char all[1500];
+  // No double has more than 1074 decimals, so this text is the exact value.
+  std::snprintf(all, sizeof all, "%.1074f", std::fabs(v));
+  std::string text = all;
+  const size_t next = text.find('.') + 1 + decimals;  // the first digit dropped
+  const bool up = text[next] >= '5';
+  text.resize(decimals > 0 ? next : next - 1);
+  for (size_t i = text.size(); up && i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return up ? "1" + text : text;
+}
+
+// What a field of `width` integer places shows for v: the last characters of the exact text.
+std::string exactField(double v, int width, int decimals) {
+  std::string text = exactDigits(v, decimals);
+  if (v < 0) text.insert(0, "-");
+  const size_t total = width + (decimals > 0 ? decimals + 1 : 0);
+  if (text.size() > total) text.erase(0, text.size() - total);
+  return text;
+}
+
+// v, or |v| when it rounds to zero: the header does not say whether such a text keeps its sign.
+double withShownSign(double v, int decimals) {
+  return exactDigits(v, decimals).find_first_not_of("0.") == std::string::npos ? std::fabs(v) : v;
+}
+
+// text with commas between groups of three digits, counted leftwards from the point.
+std::string grouped(std::string text) {
+  const size_t first = text[0] == '-' ? 1 : 0;
+  for (size_t i = std::min(text.find('.'), text.size()); i > first + 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
+
+// Values of alternating sign, the same on every run: 53 random mantissa bits scaled by a random
+// power of two from 2^lowest to 2^highest.
+std::vector<double> randomValues(int count, int lowest, int highest) {
+  std::mt19937_64 random(7);
+  std::vector<double> values;
+  for (int n = 0; n < count; ++n) {
+    const int exponent = static_cast<int>(random() % (highest - lowest + 1)) + lowest;
+    const double v = std::ldexp(1.0, exponent) * (static_cast<double>(random() >> 11) / 0x1p53);
+    values.push_back(n % 2 ? -v : v);
+  }
+  return values;
+}
+
+// (k + 0.5) / 10^d is a half at d decimals as near as a double gets; its neighbours toward 0 and
+// away from it, plus both signs, test each side of the tie.
+std::vector<double> halvesAndNeighbours() {
+  std::vector<double> values;
+  for (int d = 0; d <= 10; ++d) {
+    for (int k : {0, 1, 2, 12, 12345, 99999999}) {
+      const double half = (k + 0.5) / std::pow(10.0, d);
+      values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9),
+                                   -half, -std::nextafter(half, 0.0)});
+    }
+  }
+  return values;
 }
 
 TEST(NumToStr, WidthDecimalsAndFlags) {
@@ -47,6 +122,22 @@
   EXPECT_EQ(numToStr(42, 5, 0, 0x80), "42");
 }
 
+TEST(NumToStr, SeparatorsAndAlignmentFollowTheCut) {
+  // The text is cut to "4567.89" first and grouped afterwards.
+  EXPECT_EQ(numToStr(1234567.891, 4, 2, XJOR_NUM_COMMA), "4,567.89");
+  EXPECT_EQ(numToStr(-1234567, 7, 0, XJOR_NUM_COMMA), "1,234,567");
+  EXPECT_EQ(numToStr(-1234567, 8, 0, XJOR_NUM_COMMA), "-1,234,567");
+  for (double value : randomValues(2000, 0, 40)) {
+    const double v = withShownSign(value, 2);
+    for (int width : {1, 4, 12}) {
+      const std::string field = exactField(v, width, 2);
+      EXPECT_EQ(numToStr(v, width, 2, XJOR_NUM_COMMA), grouped(field));
+      EXPECT_EQ(numToStr(v, width, 2, XJOR_NUM_RIGHT),
+                std::string(width + 3 - field.size(), ' ') + field);
+    }
+  }
+}
+
 TEST(NumToStr, TooWideTextKeepsItsLastCharacters) {
   // Text too wide for the field keeps its last characters, so the sign is dropped first: -12345 in
   // 3 places is "345".
@@ -67,6 +158,16 @@
   // The value is a hair above 2.00000000005, so at ten decimals the last digit rounds up.
   EXPECT_EQ(numToStr(2.00000000005, 0, 0, 0), "2.0000000001");  // a half at the 11th decimal
   EXPECT_EQ(numToStr(100, 0, 0, 0), "100");
+}
+
+TEST(NumToStr, ZeroTotalMatchesTheExactDigits) {
+  for (double value : randomValues(2000, -40, 60)) {
+    const double v = withShownSign(value, 10);
+    std::string expected = exactField(v, 400, 10);
+    expected.erase(expected.find_last_not_of('0') + 1);
+    if (expected.back() == '.') expected.pop_back();
+    EXPECT_EQ(numToStr(v, 0, 0, 0), expected);
+  }
 }
 
 TEST(NumToStr, ExactHalvesRoundAwayFromZero) {
@@ -86,6 +187,20 @@
   EXPECT_EQ(numToStr(1.005, 5, 2, 0), "1.00");  // 1.00499999...
   EXPECT_EQ(numToStr(0.15, 5, 1, 0), "0.1");    // 0.1499999...
   EXPECT_EQ(numToStr(0.35, 5, 1, 0), "0.3");    // 0.34999...
+}
+
+TEST(NumToStr, FixedDecimalsMatchTheExactDigits) {
+  for (const auto& values : {randomValues(2000, -40, 79), halvesAndNeighbours()}) {
+    for (double value : values) {
+      for (int d : {0, 1, 2, 5, 10}) {
+        const double v = withShownSign(value, d);
+        // 400 places show the whole text, the others cut most of the larger values.
+        for (int width : {400, 1, 6})
+          ASSERT_EQ(numToStr(v, width, d, XJOR_NUM_PLAIN), exactField(v, width, d))
+              << std::hexfloat << v << " in " << width << " places, " << d << " decimals";
+      }
+    }
+  }
 }
 
 TEST(NumToStr, LargeValuesAndNonsenseArguments) {
@@ -126,6 +241,14 @@
   EXPECT_EQ(strToNum(std::string(400, '9').c_str(), 0, 0), 0);  // not finite
 }
 
+TEST(StrToNum, ReadsTheFullDigitsOfRandomValues) {
+  for (double v : randomValues(2000, -20, 60)) {
+    // 80 decimals spell each of these values in full.
+    const std::string text = exactField(v, 400, 80);
+    EXPECT_DOUBLE_EQ(strToNum((" " + text + "e3").c_str(), 0, 0), v) << text;
+  }
+}
+
 TEST(StrToNum, WidthRoundsAndCutsAsTheFieldShowsIt) {
   // The width cuts a value read the way it cuts printed text: 12345 in 3 places keeps 345, and the
   // sign is dropped first.
@@ -135,6 +258,19 @@
   EXPECT_DOUBLE_EQ(strToNum("-2.5", 3, 0), -3);
   EXPECT_DOUBLE_EQ(strToNum("0.125", 1, 2), 0.13);
   EXPECT_DOUBLE_EQ(strToNum("-7", 1, 0), 7);  // no room for the sign
+}
+
+TEST(StrToNum, WidthGivesTheNumberInTheCutText) {
+  for (double v : randomValues(2000, -10, 40)) {
+    const std::string text = exactField(v, 400, 80);
+    for (int width : {1, 3, 8}) {
+      for (int d : {0, 2}) {
+        const std::string shown = exactField(v, width, d);
+        EXPECT_DOUBLE_EQ(strToNum(text.c_str(), width, d), std::strtod(shown.c_str(), nullptr))
+            << text << " in " << width << " places, " << d << " decimals";
+      }
+    }
+  }
 }
 
 TEST(RoundTrunc, DecimalRoundingAndCutting) {
@@ -171,6 +307,21 @@
   EXPECT_DOUBLE_EQ(v, 7);
 }
 
+TEST(RoundTrunc, TruncationCutsTheTextOfTenDecimals) {
+  std::vector<double> values = randomValues(2000, -20, 40);
+  // As doubles these lie just off their short decimal text; rounding first must keep them whole.
+  values.insert(values.end(), {0.29, 0.57, 1.15, -4.35});
+  for (double v : values) {
+    const std::string ten = exactField(v, 400, 10);
+    for (int d = 0; d <= 10; ++d) {
+      const std::string kept = ten.substr(0, ten.size() - (10 - d));
+      double cut = v;
+      xTrunc(&cut, d);
+      EXPECT_DOUBLE_EQ(cut, std::strtod(kept.c_str(), nullptr)) << ten << " to " << d;
+    }
+  }
+}
+
 // Rounding gives, bit for bit, the number its rounded text reads back as,
 // for any magnitude and for values a hair either side of a half.
 TEST(RoundTrunc, RoundingMatchesTheRoundedTextReadBack) {
@@ -183,24 +334,9 @@
     xStrToNum(text, &back, 0, 0);
     return back;
   };
-  std::mt19937_64 random(7);
   std::vector<double> values = {0.0, -0.0, 0.004, -0.004, 1e-300, 0x1p44, 1e15, 1e300};
-  for (int n = 0; n < 20000; ++n) {
-    // Magnitudes run from 2^-40 up to 2^79, and the 53 random bits below fill the mantissa.
-    const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 120) - 40);
-    double v = magnitude * (static_cast<double>(random() >> 11) / 0x1p53);
-    if (n % 2) v = -v;
-    values.push_back(v);
-  }
-  for (int d = 0; d <= 10; ++d) {
-    // (k + 0.5) / 10^d is a half at d decimals as near as a double gets; its neighbours toward 0
-    // and away from it, plus both signs, test each side of the tie.
-    for (int k : {0, 1, 2, 12, 12345, 99999999}) {  // (k + 0.5) / 10^d and its neighbours
-      const double half = (k + 0.5) / std::pow(10.0, d);
-      values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9),
-                                   -half, -std::nextafter(half, 0.0)});
-    }
-  }
+  for (const auto& more : {randomValues(20000, -40, 79), halvesAndNeighbours()})
+    values.insert(values.end(), more.begin(), more.end());
   // d from -1 to 12 also covers the negative count and the counts above the ten-decimal cap.
   for (int d = -1; d <= 12; ++d) {
     for (double v : values) {
@@ -247,6 +383,24 @@
   strcpy(room.data(), longest.c_str());
   // A 255-digit integer gains (255 - 1) / 3 = 84 commas.
   EXPECT_EQ(xComma(room.data()), 255 + 84);
+}
+
+TEST(Comma, GroupsEveryLengthUpToTheLimit) {
+  std::string digits;
+  while (digits.size() < 260) {
+    digits += static_cast<char>('0' + digits.size() % 10);
+    for (const char* sign : {"", "-"}) {
+      for (const char* tail : {"", ".", ".98765"}) {
+        const std::string text = sign + digits + tail;
+        // Sign and fraction count towards the 255 characters too.
+        const std::string expected = text.size() > 255 ? text : grouped(text);
+        char buf[400];
+        strcpy(buf, text.c_str());
+        EXPECT_EQ(xComma(buf), static_cast<int32_t>(expected.size())) << text;
+        EXPECT_EQ(std::string(buf), expected);
+      }
+    }
+  }
 }
 
 TEST(TrimFill, BlanksOnly) {
